Routing of worker actions depends on where an action sits in the enum. History actions are recognised by a numeric range, and anything not routed elsewhere goes to the content code. New actions are only ever appended to the protocol, so the next history action would land outside the range and fail at run time as an unknown content action. Routing should not depend on enum position, and an action that has been given no route should stop the build. Existing actions, their results and the "Unknown worker action" error must stay as they are.

serveAction decides in three stages where an action goes. A first switch answers the actions it handles itself, then a numeric comparison picks out the history actions, and a second switch lists the guide and settings actions by name. Whatever is left goes to serveContent, provided that actionName returns a non-empty text for it. Three different rules therefore decide one question, and only the guide and settings part spells out its answer.

The weak rule is the comparison. It casts the action to int32_t and accepts everything from historyAddChannel to historyGetAllEpisodes. The present comment admits the assumption: the history actions must stand together in the enum. That assumption conflicts with the protocol, because the index is what crosses to the worker and entries are only ever added at the end. The next history action therefore cannot be placed inside the range, however carefully its author reads the comment.

The second weak point is the fall-through. Any action with a name that matches none of the earlier tests reaches serveContent, so a forgotten route is never detected where it is forgotten. It only shows when somebody sends the action, and the error then probably blames the content code. The author of a new guide or settings action runs the same risk, since the present comment says that it needs an entry in the second switch.

Take a new history action appended after the present last entry, which gives it index 55. Under the present lines the first switch does not know it, 55 is above the index of historyGetAllEpisodes, which is 20, and the second switch does not list it. Its name is not empty, so it goes to serveContent, even if serveHistory already has a perfectly good case for it. With the new routing the same enum entry does not compile until serveAction has a case for it, and that case states which function serves it.

I want one switch in serveAction that names every action and has no default label. Without a default, GCC and Clang can compare the cases with the enumerators and report the ones that are missing. The first switch is already there and returns from the cases next to the join, so the history, guide, settings and content cases can simply continue it. The range test and the second switch then have no job left.

A warning alone is too weak for this, because it depends on the build flags and on somebody reading the output. I therefore raise -Wswitch to an error with a diagnostic pragma around this one switch, and restore the previous state straight after its closing brace. Both GCC and Clang understand that spelling. The core's interface header already uses __attribute__ unconditionally, so this relies on no compiler family that the program does not need already.

The smallest alternative would be to keep the range and add the new history action as an extra condition when it arrives. That repairs one action and leaves the trap for the one after it. Moving the enum entries so that the history actions stay together is not possible either, since it would change the index of every action behind them. Matching on the prefix of actionName would be independent of position, but homerunAddDeviceAsProvider shows that a name does not always tell which store serves the action.

A separate table from action to function would also work, but it would need its own completeness check and would have to treat the actions that serveAction answers directly as a special case. The switch gives the completeness check for free and keeps the route beside the call. The price is length: seventeen history labels and nineteen content labels are now written out. I accept that, because the list is trivial to read and the compiler watches over it.

An action value can also be a number that names no action, because the enum has int32_t as its underlying type. Today such a number passes both switches and the range, gets an empty name from actionName, and raises a StateError with the text "Unknown worker action". In the new form it matches no case, leaves the switch and reaches an unconditional throw of the same StateError with the same text. For index 55 in today's protocol, both forms give exactly that error, and so does a negative number.

This also means that actionName is no longer needed here. Its only purpose in these lines is to tell a real action from a stray number, and the switch now makes that distinction itself. The throw has to stand after the closing brace and not under a default label. A default would satisfy the missing-case check for every enumerator and so switch off the protection that I am adding.

For actions that exist today the route does not change. historyGetMovie has index 10, which lies in the present range, and the new label sends it to serveHistory as well. contentListProviders stands far behind most of the other content actions in the enum and reaches serveContent today only because nothing else claims it; now it gets there by name. homerunAddDeviceAsProvider keeps going to serveContent too, and I note beside its label why, since its name suggests otherwise.

The four serving functions keep their own signatures, and the throw that the serveHistory comment describes is still of use. The compiler can prove that an action has a route, but it does not prove that the function behind the route has a case for it. That function's default hides such an omission, so it still surfaces at run time, though now in the function that the author chose. The comment at the switch therefore says that a new action takes two cases.

Several comments become false and have to change along with the routing. The one above serveHistory speaks of an enum range tested in serveAction, and the one above serveContent says that it takes what has not been routed elsewhere. The description at the top of the file should mention the single switch, because that is where a maintainer starts when adding an action. The long warning about the range disappears together with the range.

A test should pin down that a number just past the last action, and a negative one, still raise StateError with "Unknown worker action". It is also worth sending one action of each group, including homerunAddDeviceAsProvider and contentListProviders, to a state with no store opened, and checking that the error concerns the expected store. The completeness rule needs no run-time test, since a missing label prevents the file from compiling. Adding a dummy enumerator locally is enough to confirm that once by hand.

@@ -1,8 +1,10 @@
 /*
  * Routes a worker action to the code that serves it and turns the result into a QVariant.
- * serveAction() wraps the payload in a PayloadReader, handles store opening and the actions that
- * need no store itself, and passes the rest to one function each for history, guide, settings and
- * content. Those functions read the fields, fetch the store from the shared WorkerState and call
+ * serveAction() wraps the payload in a PayloadReader and holds one switch that names every action.
+ * It handles store opening and the actions that need no store itself, and passes the rest to one
+ * function each for history, guide, settings and content. A new action needs a case in that switch
+ * before this file compiles again. The serving functions read the fields, fetch the store from the
+ * shared WorkerState and call
  * it. Calls that give nothing back are answered with true, a missing row with a null variant, and
  * failures leave as exceptions. Stores have to be opened by an init action before the actions that
  * use them.
@@ -56,8 +58,8 @@
 int32_t hoursBack(const PayloadReader& p) { return narrow(p.integerOr("hoursBack", 12)); }
 int32_t hoursForward(const PayloadReader& p) { return narrow(p.integerOr("hoursForward", 48)); }
 
-// Reached only for actions inside the enum range tested in serveAction(). The throw at the end is
-// what an action in that range without a case here runs into.
+// Reached only for the actions that serveAction() lists by name as history actions, wherever they
+// stand in the enum. The throw at the end is what a listed action without a case here runs into.
 QVariant serveHistory(WorkerState& s, A action, const PayloadReader& p) {
   switch (action) {
     case A::historyAddChannel: {
@@ -175,8 +177,9 @@
   throw zenthra::StateError(QStringLiteral("Unknown history action"));
 }
 
-// Takes what serveAction() has not routed elsewhere, including homerunAddDeviceAsProvider. Actions
-// that differ only in the final call share a case and pick that call by testing the action again.
+// Reached only for the actions that serveAction() lists for it by name, homerunAddDeviceAsProvider
+// among them. Actions that differ only in the final call share a case and pick that call by testing
+// the action again.
 QVariant serveContent(WorkerState& s, A action, const PayloadReader& p) {
   switch (action) {
     case A::contentGetProviderId:
@@ -386,6 +389,12 @@
   // The reader keeps only a reference to the payload, which the caller holds for the length of
   // this call.
   const PayloadReader p(payload);
+  // Names every action of the protocol, whatever its place in the enum. There is no default on
+  // purpose: an action added to the enum without a case here then stops the build, where a default
+  // would hide it until somebody sends it. A new action takes a case here and, unless it is
+  // answered right here, another one in the function it is routed to.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
   switch (action) {
     case A::initStores:
       state.initStores(p);
@@ -410,20 +419,24 @@
       const int32_t episode = narrow(p.integer("currentEpisode"));
       return mapOrNull(zenthra::Zenthra::getNextEpisode(series, season, episode));
     }
-    default:
-      break;
-  }
-  const auto index = static_cast<int32_t>(action);
-  // Relies on the history actions standing together in the enum, from historyAddChannel to
-  // historyGetAllEpisodes. One added outside that range would fall through to serveContent() and
-  // fail as an unknown content action; a foreign one placed inside it would fail as an unknown
-  // history action.
-  if (index >= static_cast<int32_t>(A::historyAddChannel) && index <= static_cast<int32_t>(A::historyGetAllEpisodes)) {
-    return serveHistory(state, action, p);
-  }
-  // Guide and settings actions are listed by name, so their place in the enum does not matter. A
-  // new one needs an entry here as well as a case in its serve function.
-  switch (action) {
+    case A::historyAddChannel:
+    case A::historyGetChannels:
+    case A::historyClearChannels:
+    case A::historyUpsertMovie:
+    case A::historyUpdateMovieProgress:
+    case A::historyMarkMovieWatched:
+    case A::historyGetMovie:
+    case A::historyUpsertEpisode:
+    case A::historyUpdateEpisodeProgress:
+    case A::historyMarkEpisodeWatched:
+    case A::historyGetEpisode:
+    case A::historyGetSeriesEpisodes:
+    case A::historyGetResumeEpisode:
+    case A::historyGetRecent:
+    case A::historyClearAll:
+    case A::historyGetAllMovies:
+    case A::historyGetAllEpisodes:
+      return serveHistory(state, action, p);
     case A::epgIngestXmltv:
     case A::epgPrune:
     case A::epgIngestXmltvFile:
@@ -441,13 +454,31 @@
     case A::settingsSetBool:
     case A::settingsGetAllJson:
       return serveSettings(state, action, p);
-    default:
-      break;
+    case A::contentGetProviderId:
+    case A::contentSyncProviders:
+    case A::contentPruneProvider:
+    case A::contentFindSeriesIdByName:
+    case A::contentAddFavorite:
+    case A::contentRemoveFavorite:
+    case A::contentIsFavorite:
+    case A::contentSetCategoryHidden:
+    case A::contentSetItemHidden:
+    case A::contentSetCategoryAdult:
+    case A::contentSetItemAdult:
+    case A::contentSetMetadata:
+    case A::contentSetAdultRegex:
+    case A::contentSetProviderFilterAdult:
+    case A::contentResetAllHiddenFlags:
+    case A::contentListProviders:
+    case A::contentGetFavorites:
+    case A::contentGetEpgDataCoverage:
+    // Unlike homerunDiscover this one works on the content store, to which it adds a provider.
+    case A::homerunAddDeviceAsProvider:
+      return serveContent(state, action, p);
   }
-  // A number that is no action has an empty name and is stopped here; what remains is left to the
-  // content store.
-  if (actionName(action).isEmpty()) throw zenthra::StateError(QStringLiteral("Unknown worker action"));
-  return serveContent(state, action, p);
+#pragma GCC diagnostic pop
+  // Only a number that is no action matches none of the cases and gets here.
+  throw zenthra::StateError(QStringLiteral("Unknown worker action"));
 }
 
 }  // namespace app::worker
